Writing temporary media can destroy or litter files in the agent's folder. The file name comes from the clock alone, so when two writes get the same count and extension, the later one replaces the earlier one's content and both callers hold the same path. When a write or the final close fails, the incomplete file stays in the folder. Each successful write should give a new file and leave existing ones untouched, if need be under a later number. A failed write should still report the system's error text, but remove its own incomplete file.

write_temp_media builds its file name from ns, a count taken from the clock, and from the cleaned extension. It opens that name with O_CREAT and O_TRUNC. These flags mean "create the file, or empty the one that is there". The function therefore relies on the clock never giving the same count twice for one extension, and nothing in it checks that this holds.

The clearest case where it does not hold is the one the comment already describes. A clock set before 1970 gives a negative count, which becomes 0. On such a machine every call with the extension mp4 opens media_0.mp4. The first call writes its bytes and returns the path. The second call empties the same file, writes other bytes and returns the same path. The first caller now holds a path to somebody else's media, and no error was reported to anyone.

The same thing can happen with a correct clock, although far less often. Two threads can read the same count, a platform's clock can tick more coarsely than the unit of the count, and a clock that is set back can repeat a value it gave before. The command table passes data from the interface straight into this function, so several writes close together are quite possible. The result is silent loss of content, which is worth ruling out even if it is rare.

The second problem is in the failure paths. When write fails with anything but EINTR, the function closes the descriptor and returns the error text, but the file it created stays. The same is true when close reports the failure. Suppose that ten bytes are to be written, the disk takes four, and the next write fails with ENOSPC. The caller gets the text for ENOSPC, and a four-byte media file remains under a name that no caller was ever told. On a full disk this is especially unhelpful, because each further attempt can leave another fragment that takes up space.

For the name, I let the file system decide whether it is free. With O_EXCL in place of O_TRUNC, open fails with EEXIST when anything already has that name, and the check and the creation are a single step. On EEXIST I add one to the number and try again. In the example with the early clock, the first call still creates media_0.mp4, while the second finds it taken and creates media_1.mp4. Both files keep their own bytes, and each caller has its own path.

An alternative is a counter inside the process that is appended to the name or keeps the numbers increasing. That would separate threads, but not two running processes, nor a restart after the clock was set back. A check with stat before the open would leave a gap between the check and the creation. A random suffix would make a collision unlikely instead of harmless, and it would change the shape of the name. Counting upwards keeps the form media_, number, dot, extension, which matters if the code that cleans or reads this folder looks at names; that code probably exists, and I prefer not to disturb it.

The loop in create needs no limit of its own. Only EEXIST leads to another attempt, and each attempt uses a new number, so it ends at the first free one. Any other error, such as a folder without write permission or a name that is too long, is returned at once with the same os_error_text as today. The cost is one extra open for each occupied name. With a clock stuck before 1970 that grows with the number of files already there, which I accept for such an unusual setting.

One result differs for names that are occupied by something other than a regular file. Today a directory or a symbolic link with exactly that name makes open fail, and the caller gets an error. With O_EXCL both cases give EEXIST, so the next number is used and the write can succeed. That fits the goal, since the name is simply taken. I keep O_NOFOLLOW, O_CLOEXEC and the mode 0600 as they are.

For the cleanup I use a small class, TempMediaFile, in the anonymous namespace. Calling unlink in both failure branches would also work, but it would have to be repeated for every return that is added between the open and the close. With the class, the destructor closes a descriptor that is still open and removes the file unless finish has succeeded. The write loop stays in write_temp_media and only asks for the descriptor, so its handling of partial writes and EINTR does not change.

The most important detail is which file the destructor may remove. The flag unfinished_ becomes true only after open has succeeded with O_EXCL, that is, only for a file this very object created. If create gives up with an error, path_ still holds the last name it tried, but the flag is false and nothing is unlinked. Without that distinction, the cleanup could delete media that belongs to another call, which would be worse than the problem I am solving.

The order of errno and cleanup matters too. The present code saves errno in e before calling close, because close could overwrite it. In the new code, the return statement builds the error text from errno before the destructor of file runs, so the close and the unlink cannot alter the message. In finish, I reset fd_ to -1 before looking at the result of close, since the descriptor must not be closed a second time after a failure. A failure of unlink itself is ignored, because the caller needs the error that caused the cleanup.

A test for the failure path can lower RLIMIT_FSIZE below the size of the data and ignore SIGXFSZ. The first write is then cut short at the limit and the next one fails with EFBIG. The test should expect an error with the usual text and an empty folder, and a second variant should put another file in the folder first and expect it to survive. Under the present lines, the first variant finds a truncated file.

The collision is harder to force, since the function reads the clock itself and takes no time as an argument. A test can make many writes in quick succession from several threads and check that all paths differ and that each file holds its own bytes. It pins down the promise, although it would often pass today as well. Running the same check under a clock set before 1970 makes it decisive, because the present lines then return one path for all calls with the same extension.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "desktop/os_error.h"
 #include "jsonio/jsonio.h"
@@ -55,6 +56,57 @@
   ::close(fd);
   return err;
 }
+
+// One temporary media file while it is being written. Unless finish succeeds, the destructor
+// removes the file again, so a failed write leaves no part of the media behind.
+class TempMediaFile {
+ public:
+  TempMediaFile() = default;
+  TempMediaFile(const TempMediaFile&) = delete;
+  TempMediaFile& operator=(const TempMediaFile&) = delete;
+
+  ~TempMediaFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failed removal is not reported: the caller needs the error that led here.
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file under the first free number, counting up from the given one. O_EXCL refuses a
+  // name that is taken, so an earlier file keeps its content and no two writers share a file. Any
+  // other error ends the search.
+  std::optional<std::string> create(const fs::path& dir, std::uint64_t number,
+                                    const std::string& ext) {
+    for (;; ++number) {
+      path_ = dir / ("media_" + std::to_string(number) + "." + ext);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ >= 0) {
+        unfinished_ = true;
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return os_error_text(errno);
+    }
+  }
+
+  // Closes the file and, when that succeeds, keeps it.
+  std::optional<std::string> finish() {
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return os_error_text(errno);
+    unfinished_ = false;
+    return std::nullopt;
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  // True only for a file that this object created: a name found taken belongs to someone else and
+  // is never removed.
+  bool unfinished_ = false;
+};
 }  // namespace
 
 jsonio::Result<fs::path> agent_temp_dir(const Env& env) {
@@ -103,6 +155,8 @@
   return out.empty() ? std::string("mp4") : out;
 }
 
+// Answers the path of a new file that holds all the bytes. On failure it answers the system's error
+// text and removes what it has written. A file that is already in the folder is not touched.
 jsonio::Result<std::string> write_temp_media(const Env& env, std::string_view bytes, std::string_view ext) {
   std::string cleaned = clean_extension(ext);
   auto dir = agent_temp_dir(env);
@@ -112,25 +166,25 @@
                 .count();
   // A clock set before 1970 gives a negative count, which becomes 0 to keep a minus sign out of
   // the name.
-  fs::path path = *dir / ("media_" + std::to_string(ns < 0 ? 0 : ns) + "." + cleaned);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return jsonio::Error{os_error_text(errno)};
+  std::uint64_t first = ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+  // The clock can give the same count twice, so it only says where the search for a name starts.
+  TempMediaFile file;
+  if (auto err = file.create(*dir, first, cleaned)) return jsonio::Error{*err};
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop continues from done.
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return jsonio::Error{os_error_text(e)};
+      // The text is made before the destructor of file runs, whose calls may change errno.
+      return jsonio::Error{os_error_text(errno)};
     }
     done += static_cast<std::size_t>(w);
   }
   // Some file systems report a failed write only at close, so its result counts.
-  if (::close(fd) != 0) return jsonio::Error{os_error_text(errno)};
+  if (auto err = file.finish()) return jsonio::Error{*err};
   // The answer is JSON text: bytes of the path that are not UTF-8 become U+FFFD.
-  return oauth::utf8_lossy(path.string());
+  return oauth::utf8_lossy(file.path().string());
 }
 
 // The writer puts the keys in the order of the calls, with the ports as numbers and api as a
